When a telnet host asks for the terminal type and the first answer, taken from the caller's client or the sysop's setting, is already "vt100" in any capitalisation, the next answer repeats that same type. A host that takes a repeated name as the end of the list stops there and does not learn "DEC-VT100". After such a first answer, the second should be "DEC-VT100", with the two names alternating from then on.

answerType gives the caller's type first, or sysopType_ when the caller's is unknown, and then takes its names from termTypes. It advances termTypeIndex_ before each of those answers, so with the index at 0 the first name from the table is always "vt100". Nothing compares that name with the one just given. If the first answer was the caller's own "VT100", the second SEND gets "vt100", which is the same terminal type because telnet's names are case-blind. RFC 1091 uses a repeated name to mark the end of the list, so a host that follows it may stop before it hears "DEC-VT100".

The index already means "the table entry given last", because it is advanced before it is used. The fix is therefore to make it true after the first answer as well: when the name just given matches an entry of termTypes, termTypeIndex_ is set to that entry, and the existing advance moves on to the other one. Swapping the table or starting the index at 1 would change the order for callers of other types, who should still hear "vt100" first. Skipping a duplicate at the next request would need the first name to be remembered, which means another member, whereas the index can carry this without one.

With a caller type of "VT100", the answers today are "VT100", "vt100", "DEC-VT100", "vt100". With the index following the name, "VT100" matches entry 1, so the next advance gives 0 and the sequence becomes "VT100", "DEC-VT100", "vt100", "DEC-VT100". With "ansi", no entry matches, the index stays at 0, and the sequence is still "ansi", "vt100", "DEC-VT100", "vt100". A first answer of "DEC-VT100" matches entry 0, where the index already stands, so "vt100" follows as it does now.

The comparison has to ignore case, since clients tend to send capitals, and it has to cover the whole name, so that "vt100-am" is not taken for "vt100". I fold ASCII letters only, so the result does not depend on the locale. The name told to the host keeps its own spelling, because the comparison changes only the index. Running it after every answer is harmless: a name that came from the table matches the entry the index already points to. The sysop's type goes through the same step, so a setting of "vt100" gets the same treatment as a client's report.

A test should pin the full sequence for "VT100" and "vt100" from the caller, and for "vt100" as the sysop's type with no caller type known. It should also keep "ansi", "DEC-VT100" and the case with neither type known as they are, and include a longer name that merely begins with "vt100". The comments on the table and on answerType need to describe the new order. The description in host_terminal.h, which gives "vt100" then "DEC-VT100" in turn, deserves a separate follow-up for this one case.

@@ -9,9 +9,24 @@
 namespace {
 
 // The door's own names for the caller's terminal. The index advances before
-// each answer, so the first is "vt100" and the two alternate after that: a
+// each answer, so the first is "vt100", or "DEC-VT100" when the caller's or
+// the sysop's type was "vt100" already, and the two alternate after that: a
 // host that keeps asking walks the list and learns both, as RFC 1091 intends.
 constexpr const char* termTypes[2] = {"DEC-VT100", "vt100"};
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Telnet's terminal names are case-blind: "VT100" and "vt100" are one type.
+bool sameType(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
 
 // Returns the count written, so a caller can append what follows at out + length, as the size
 // report does after WILL NAWS.
@@ -52,7 +67,7 @@
 
 // Runs with lock_ already held by the caller; taking it again here would deadlock, as std::mutex
 // is not recursive. With a caller type of "ansi", successive answers are "ansi", "vt100",
-// "DEC-VT100", "vt100".
+// "DEC-VT100", "vt100"; with "VT100" they are "VT100", "DEC-VT100", "vt100", "DEC-VT100".
 uint32_t HostTerminal::answerType(const char* callerType, uint8_t* out, const char** name) {
     if (typeAnswers_ == 0 && callerType != nullptr) {
         *name = callerType;
@@ -61,6 +76,11 @@
     } else {
         termTypeIndex_ = (termTypeIndex_ + 1) % 2;
         *name = termTypes[termTypeIndex_];
+    }
+    // The walk goes on from the name just given, wherever it came from: the same name twice in a
+    // row tells the host that the list has ended.
+    for (int i = 0; i < 2; ++i) {
+        if (sameType(*name, termTypes[i])) termTypeIndex_ = i;
     }
     ++typeAnswers_;
     const size_t nameLength = std::strlen(*name);
